Several odd-input checks on the examination screen pass even when the behaviour they describe is broken. The long catalogue phrase is said to find "Serce", yet the check accepts the "no hits" row. The client filter with a long tail of blanks runs against a single client, so an unfiltered list passes too. The statement check misses one statement repeated per word, and findings made of a lone separator skip the database error check. Make these checks tell right from wrong, including where the 200-character limit of the catalogue phrase falls, without loosening any.

The clearest fault is in `hugeCatalogueSearch`. Its first step searches for a million letters `a` and expects `topLevelItemCount()` to be 1, with a comment saying that this one row is the "no hits" row. Its second step searches for "Serce" followed by 300 blanks and an "x", says that a long phrase still finds what its first 200 characters hold, and again expects a count of 1. So the same number stands for a miss in one step and for a hit in the next.

Both steps also share one screen. After the first search the tree already holds one row, so the second count would be right even if the second phrase never started a search at all. Neither a failed match nor a search that did not run can make that step fail, although its comment promises that something is found.

The count therefore has to be joined by the identity of the row. `ekran_glowny` documents `TREE_LABEL_ROLE` as the role of column 0 under which a catalogue row keeps its label. I read that role from every top-level row and keep only the labels "Serce", "Wątroba" and "Nerka". Filtering by known labels means that I need not assume what, if anything, the "no hits" row stores under that role. Comparing the visible text of the "no hits" row would be weaker, because it ties the test to a translatable sentence.

Next comes the choice of phrase. Expecting "Serce" from the phrase with blanks is tempting, but it only holds if the blanks left inside the limit are trimmed before matching. I would have to check that in the screen's search code, and nothing in this test establishes it. The catalogue search documents "%" as a wildcard, and that gives me a filler whose meaning is settled: it matches anything, including nothing.

With that filler the limit can be pinned from both sides. "Serce" plus 194 percent signs plus "x" puts the "x" at character 200, so it belongs to the phrase and no seeded label matches, since none contains an "x". "Serce" plus 195 percent signs plus "x" puts the "x" at character 201, so it is cut and "Serce" matches. The number 200 comes from the existing comment about the first 200 characters.

Under the present style of check, both of those phrases would give a count of 1 and pass alike. With the labels compared, the first must give an empty list and the second must give exactly "Serce". If the cut moved by one character in either direction, one of the two rows would fail.

I make the phrases data rows, as the client filter's cases already are. Each row then builds its own screen, so no row inherits the tree left by an earlier search. The checks for database errors, for message boxes and for the single row stay, and they now apply to each of these phrases.

The phrase with the blank tail keeps a case of its own, because dropping it would lose a check. There I expect one row and no database error, as today, and I add that a label on show, if there is one, is "Serce". The comment says plainly that the row may be the hit or the "no hits" row, so the case no longer claims more than it tests.

`hugeClientFilter` has a similar weakness. It inserts one client, Jan Kowal, and expects the filter "Kowal" plus 300 blanks plus "x" to list 1 client. A list that ignored the filter would also show 1 client. Adding a second client, Adam Nowak, separates the two: an ignored filter would list two surnames, while a working one lists only "Kowal".

I compare surnames instead of a bare count, reading them through `NAZWISKO_ROLE`, which the dialog documents as item data of a list row. Equal lists imply equal counts, so nothing is loosened. The two cases that expect no client now expect an empty list. Nowak contains neither "Ko" nor a long run of "K", so the second client cannot disturb them.

The last check in that test says that there is never one statement per word of the filter, but it only looks at `cached_statement_count()`. All 16,400 words are the same "Ko", and statements carry their values as parameters. A lookup repeated for each word would therefore most likely have one text and take one place in the cache. The cache would grow by 1, which the check allows, while a great many statements went to the store.

`round_trips()` counts the statements sent since the database was opened, so I take its value before the filter is set and bound the difference. I choose fewer than 20 rather than exactly 1 or 2, because a store may send a few control statements around a search, and I cannot rule that out from this test. Even a filter cut to 200 characters would hold 67 words of "Ko", so a statement per word still goes over the bound. The cache check stays beside it, since it catches statement texts that vary.

Finally, `findingsReopenUnchanged` returns early when no finding is expected, and its only look at `db_errors` stands after that return. For a lone U+2028, for example, the list is compared and a failed statement would go unnoticed. I check `db_errors` before the return as well, which covers these cases and also tells an error while adding the finding from one while saving or reopening it. The later check remains for the rest of the path.

@@ -18,6 +18,31 @@
 using namespace orvenna;
 namespace exam = orvenna::test::exam;
 
+// The labels of the seeded catalogue rows on show. The "no hits" row is a row
+// of the tree as well, but it carries none of these labels.
+static QStringList catalogue_hits(const ekran_glowny& s)
+{
+    const QStringList seeded{"Serce", QString::fromUtf8("Wątroba"), "Nerka"};
+    const QTreeWidget* rows = exam::tree(s);
+    QStringList labels;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QString label = rows->topLevelItem(i)->data(0, ekran_glowny::TREE_LABEL_ROLE).toString();
+        if (seeded.contains(label))
+            labels << label;
+    }
+    return labels;
+}
+
+// The surnames of the clients that the pick dialog lists, in row order.
+static QStringList listed_surnames(const SearchClientDialog& d)
+{
+    const QListWidget* rows = exam::clients_list(d);
+    QStringList surnames;
+    for (int i = 0; i < rows->count(); ++i)
+        surnames << rows->item(i)->data(SearchClientDialog::NAZWISKO_ROLE).toString();
+    return surnames;
+}
+
 class TestOddInput : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +50,9 @@
     void cleanup();
     void findingsReopenUnchanged_data();
     void findingsReopenUnchanged();
+    void hugeCatalogueSearch_data();
     void hugeCatalogueSearch();
+    void blankTailCatalogueSearch();
     void hugeClientFilter_data();
     void hugeClientFilter();
 
@@ -75,6 +102,7 @@
     exam::manual_input(s)->setPlainText(typed);
     s.add_manual_result();
     QCOMPARE(s.selected_entries(), findings);
+    QVERIFY2(db_errors.isEmpty(), qPrintable(db_errors.join('\n')));
     if (findings.isEmpty())
         return;
     s.save_visit();
@@ -85,42 +113,71 @@
     QVERIFY(db_errors.isEmpty());
 }
 
+void TestOddInput::hugeCatalogueSearch_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("1 MB word") << QString(1000000, QLatin1Char('a')) << QStringList{};
+    // A long phrase still finds what its first 200 characters hold. "%" matches
+    // anything, so the "x", which no label has, decides: it counts as the
+    // 200th character and is cut as the 201st.
+    const QString serce = QStringLiteral("Serce");
+    QTest::newRow("x as character 200") << serce + QString(194, QLatin1Char('%')) + "x" << QStringList{};
+    QTest::newRow("x as character 201") << serce + QString(195, QLatin1Char('%')) + "x" << QStringList{serce};
+}
+
 void TestOddInput::hugeCatalogueSearch()
 {
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, hits);
     ekran_glowny s(Translations{}, *db, config);
-    exam::search_input(s)->setText(QString(1000000, QLatin1Char('a')));
+    exam::search_input(s)->setText(phrase);
     QVERIFY2(db_errors.isEmpty(), qPrintable(db_errors.join('\n')));
     QCOMPARE(boxes->count(), 0);
-    QCOMPARE(exam::tree(s)->topLevelItemCount(), 1);  // the "no hits" row
-    // A long phrase still finds what its first 200 characters hold.
+    QCOMPARE(exam::tree(s)->topLevelItemCount(), 1);  // the hit or the "no hits" row
+    QCOMPARE(catalogue_hits(s), hits);
+}
+
+void TestOddInput::blankTailCatalogueSearch()
+{
+    ekran_glowny s(Translations{}, *db, config);
     exam::search_input(s)->setText("Serce" + QString(300, QLatin1Char(' ')) + "x");
+    // One row, the hit or the "no hits" row, and never another label.
     QCOMPARE(exam::tree(s)->topLevelItemCount(), 1);
+    const QStringList hits = catalogue_hits(s);
+    QVERIFY(hits.isEmpty() || hits.first() == QLatin1String("Serce"));
     QVERIFY(db_errors.isEmpty());
 }
 
 void TestOddInput::hugeClientFilter_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("listed");  // surnames, of Kowal and Nowak
     QStringList words;
     for (int i = 0; i < 16400; ++i)
         words << "Ko";
-    QTest::newRow("16,400 words") << words.join(' ') << 0;
-    QTest::newRow("1 MB word") << QString(1000000, QLatin1Char('K')) << 0;
-    // Blanks past the limit are cut, and what is left still finds the client.
-    QTest::newRow("long tail of blanks") << "Kowal" + QString(300, QLatin1Char(' ')) + "x" << 1;
+    QTest::newRow("16,400 words") << words.join(' ') << QStringList{};
+    QTest::newRow("1 MB word") << QString(1000000, QLatin1Char('K')) << QStringList{};
+    // Blanks past the limit are cut, and what is left still finds the client,
+    // and only that one.
+    QTest::newRow("long tail of blanks") << "Kowal" + QString(300, QLatin1Char(' ')) + "x" << QStringList{"Kowal"};
 }
 
 void TestOddInput::hugeClientFilter()
 {
     QFETCH(QString, filter);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     test::insert_client(*db, "Jan", "Kowal");
+    test::insert_client(*db, "Adam", "Nowak");  // listed only if the filter is ignored
     SearchClientDialog d(Translations{}, *db);
     const std::size_t cached = db->cached_statement_count();
+    const quint64 sent = db->round_trips();
     exam::search_input(d)->setText(filter);
     QVERIFY2(db_errors.isEmpty(), qPrintable(db_errors.join('\n').left(300)));
-    QCOMPARE(exam::clients_list(d)->count(), listed);
+    QCOMPARE(listed_surnames(d), listed);
+    // A statement repeated for each word would take one place in the cache, so
+    // the statements sent are bounded too, with room for a store's own few.
+    QVERIFY(db->round_trips() - sent < 20);
     // One statement for the search, and on a server one more for the capped
     // count that chooses its plan: never one per word of the filter.
     QVERIFY(db->cached_statement_count() <= cached + (test::on_server(*db) ? 2 : 1));
